The plain report of a signer writes its lines under two conventions. Ordinary fields are cleaned and given their line end in one place, while the verdict lines and the signing time expect each caller to clean the text and bring its own CR LF. The presence test for optional holder data and the choice between an error text and a word of success are also spelled out again for field after field. Please simplify this so that a new field or verdict is hard to get wrong. The report must stay byte for byte the same for every signer and mask.

The report has two ways to write a line. Field takes a label and a value, passes the value through OneLine and appends CR LF. Verdict appends the label and whatever text it receives, and its own comment says that the caller has to do the cleaning and bring the CR LF. A reader therefore has to know which of the two applies before adding a line, and a mistake with Verdict either joins two lines or lets foreign text through uncleaned.

The cost shows at the call sites. Each success word is a literal ending in \r\n, each error text except the one on the "Erro" line is CodeText(...) + "\r\n", and the branches spell out std::string("válida\r\n") only so that both sides of the conditional have the same type. The chain and key usage verdicts are the same expression with a different code and word, and the revocation verdict is that expression with one more case.

The error text after a failed signature shows how the conventions overlap. CodeText already returns OneLine(V(_ErrorDescription(code))), and Field then applies OneLine to that result again. The second pass is harmless, but it suggests that nobody is sure who owns the cleaning. I want that to be Field, so Verdict and CodeText can both go.

Before sending the verdict words through Field I have to be sure that OneLine leaves them alone. Its purpose is to keep a value on one line, and "válida", "inválida", "não realizada" and "válido" contain no control characters. They do contain accented letters in UTF-8, but the error descriptions are Portuguese texts with accents too, for example "Erro não especificado", and they already take that path. The words should therefore pass unchanged, and a test that compares whole lines can confirm it.

For the choice of text I add VerdictText, which returns the description for a negative code and the given word otherwise. It can return a std::string_view rather than a string, because _ErrorDescription hands out static text and the words are literals, so nothing the view refers to dies early. V stays around the description, so a null description still yields an empty value after the label.

The revocation verdict has three outcomes: a negative code gives its text, 0 means that the check was not made, and a positive value is valid. I considered a third parameter for the zero case, but only this verdict would use it. Choosing the word at the call with s.iCrlStatus == 0 keeps the exception where its comment stands. With iCrlStatus equal to 0, the present lines produce "Estado da verificação da LCR: não realizada\r\n"; under the new lines VerdictText receives 0 and "não realizada", returns the word, and Field writes the same bytes. With 1 both give "válida".

The signature verdict does not fit VerdictText, because on failure it prints "inválida" and puts the description on a separate "Erro" line. I keep that layout and name the condition once as signatureFailed. For iSignatureStatus of -1 the present code writes "Estado da assinatura: inválida\r\n" and then "Erro: " with the description of -1; the new code writes those two lines in the same order. For 0 it writes only "Estado da assinatura: válida\r\n", as today.

The optional fields repeat a different pattern. CPF, RG, PIS, birth date and the voter's zone, section and city each test Present and then pass the same pointer to Field. That test matters because a std::string_view must not be built from a null pointer. OptionalField takes the const char* itself and holds the test and the reason for it, so the call sites say only which mask bit they depend on. I do not put the mask into the helper, since the three voter fields have no bit of their own. Testing the mask before the pointer instead of after it makes no difference, as neither test has a side effect.

The holder block writes the ICP-Brasil heading in two branches and the holder's name in two branches, although only the label of the name differs. With a local company flag, the heading is written when there is a CNPJ or a CPF, the company name and CNPJ follow only for a company, and the name line comes once with the label chosen by the flag. The order of the lines is unchanged in both layouts.

The case to watch there is a person whose CPF is present while RECEIPT_CPF is clear. Take aszCnpj null, aszCpf "12345678901", aszHolderName "Titular" and a mask of RECEIPT_EMAIL. The present code writes "ICP-Brasil\r\n" and "Nome: Titular\r\n" and no CPF line. In the new code company is false, the heading condition is true through the CPF, the name takes the label "Nome", and the CPF call is skipped by the mask, so the text is the same. The comment on the heading has to move with that condition, because it explains why the mask plays no part in it.

The signing time is the last user of Verdict. Today it cleans the formatted time and appends " GMT\r\n"; the new call hands FormatCompactTime(...) + " GMT" to Field. The suffix has no control characters, so cleaning it along with the time changes nothing. FormatCompactTime gives an empty text for an empty or short input, and the value is then just " GMT", as it is now. The signature block's hexadecimal deliberately starts with its own CR LF, so it must not go through Field, and I leave its append alone.

The tests already call PlainSigner directly with records of their own, which is the right level for this. They should pin the complete text for a company and for a person, with the CPF bit both set and clear, and with null and empty optional fields. For the verdicts, a negative code, 0 and a positive code for iCrlStatus, and a negative code and 0 for the other three statuses, cover each choice, and comparing whole lines catches a lost or doubled CR LF.

@@ -32,16 +32,19 @@
     out.append(label).append(": ").append(OneLine(value)).append("\r\n");
 }
 
-// A label whose value already ends its line.
-void Verdict(std::string& out, std::string_view label, const std::string& valueWithCrlf) {
-    // Nothing is cleaned or added here: the caller passes foreign text through OneLine or CodeText
-    // first and brings the CR LF itself.
-    out.append(label).append(": ").append(valueWithCrlf);
+// A field that the signer's record may lack: a null or empty value writes nothing at all.
+void OptionalField(std::string& out, std::string_view label, const char* value) {
+    // Present comes before the bare pointer is used as a string_view, which must not be built from
+    // null.
+    if (Present(value)) Field(out, label, value);
 }
 
-// V turns a null description into an empty text, so a code without one leaves the label with
-// nothing after it.
-std::string CodeText(int32_t code) { return OneLine(V(_ErrorDescription(code))); }
+// The words for a check's result: the code's description when it is negative, else the given word.
+// Descriptions are static texts, so the view stays good. V turns a null description into an empty
+// text, so a code without one leaves the label with nothing after it.
+std::string_view VerdictText(int32_t code, std::string_view word) {
+    return code < 0 ? V(_ErrorDescription(code)) : word;
+}
 
 }  // namespace
 
@@ -50,29 +53,25 @@
     Field(out, "Signatário", std::to_string(number));
     // A company number decides the layout: with it the holder is shown as the person responsible,
     // without it under a plain name label.
-    if (Present(s.aszCnpj)) {
-        out += "ICP-Brasil\r\n";
+    const bool company = Present(s.aszCnpj);
+    // For a person the heading depends on the CPF being there, not on the mask, so it stays even
+    // when RECEIPT_CPF is off and the number itself is left out.
+    if (company || Present(s.aszCpf)) out += "ICP-Brasil\r\n";
+    if (company) {
         Field(out, "Razão Social", V(s.aszCompanyName));
         Field(out, "CNPJ", V(s.aszCnpj));
-        Field(out, "Nome do responsável", V(s.aszHolderName));
-    } else {
-        // The heading depends on the CPF being there, not on the mask, so it stays even when
-        // RECEIPT_CPF is off and the number itself is left out.
-        if (Present(s.aszCpf)) out += "ICP-Brasil\r\n";
-        Field(out, "Nome", V(s.aszHolderName));
     }
-    // Present comes before the bare pointer is used as a string_view, which must not be built from
-    // null. The optional fields down to the voter's city rely on the same guard.
-    if (Present(s.aszCpf) && (mask & RECEIPT_CPF)) Field(out, "CPF", s.aszCpf);
-    if (Present(s.aszRg) && (mask & RECEIPT_RG)) Field(out, "RG", s.aszRg);
-    if (Present(s.aszPis) && (mask & RECEIPT_PIS)) Field(out, "PIS", s.aszPis);
-    if (Present(s.aszBirthDate) && (mask & RECEIPT_BIRTH_DATE)) Field(out, "Data de nascimento", s.aszBirthDate);
+    Field(out, company ? "Nome do responsável" : "Nome", V(s.aszHolderName));
+    if (mask & RECEIPT_CPF) OptionalField(out, "CPF", s.aszCpf);
+    if (mask & RECEIPT_RG) OptionalField(out, "RG", s.aszRg);
+    if (mask & RECEIPT_PIS) OptionalField(out, "PIS", s.aszPis);
+    if (mask & RECEIPT_BIRTH_DATE) OptionalField(out, "Data de nascimento", s.aszBirthDate);
     if ((mask & RECEIPT_VOTER) && Present(s.aszVoterNumber)) {
         out += "Título de Eleitor\r\n";
         Field(out, "  Número", s.aszVoterNumber);
-        if (Present(s.aszVoterZone)) Field(out, "  Zona", s.aszVoterZone);
-        if (Present(s.aszVoterSection)) Field(out, "  Seção", s.aszVoterSection);
-        if (Present(s.aszVoterCity)) Field(out, "  Cidade", s.aszVoterCity);
+        OptionalField(out, "  Zona", s.aszVoterZone);
+        OptionalField(out, "  Seção", s.aszVoterSection);
+        OptionalField(out, "  Cidade", s.aszVoterCity);
     }
     // From here on the mask alone decides: a requested field that is null or empty still gets its
     // label, with an empty value.
@@ -84,26 +83,18 @@
               std::string(V(s.aszValidFrom)) + " até " + std::string(V(s.aszValidTo)));
 
     // Negative means failure; 0 and above count as valid.
-    if (s.iSignatureStatus < 0) {
-        Verdict(out, "Estado da assinatura", "inválida\r\n");
-        Field(out, "Erro", CodeText(s.iSignatureStatus));
-    } else {
-        Verdict(out, "Estado da assinatura", "válida\r\n");
-    }
-    Verdict(out, "Estado da cadeia de certificação",
-            s.iChainStatus < 0 ? CodeText(s.iChainStatus) + "\r\n" : std::string("válida\r\n"));
+    const bool signatureFailed = s.iSignatureStatus < 0;
+    Field(out, "Estado da assinatura", signatureFailed ? "inválida" : "válida");
+    if (signatureFailed) Field(out, "Erro", V(_ErrorDescription(s.iSignatureStatus)));
+    Field(out, "Estado da cadeia de certificação", VerdictText(s.iChainStatus, "válida"));
     // Three outcomes: a negative code gives its text, 0 means the check was not made, anything
     // above 0 is valid.
-    Verdict(out, "Estado da verificação da LCR",
-            s.iCrlStatus < 0    ? CodeText(s.iCrlStatus) + "\r\n"
-            : s.iCrlStatus == 0 ? std::string("não realizada\r\n")
-                                : std::string("válida\r\n"));
-    Verdict(out, "Estado do propósito da chave",
-            s.iKeyUsageStatus < 0 ? CodeText(s.iKeyUsageStatus) + "\r\n" : std::string("válido\r\n"));
+    Field(out, "Estado da verificação da LCR",
+          VerdictText(s.iCrlStatus, s.iCrlStatus == 0 ? "não realizada" : "válida"));
+    Field(out, "Estado do propósito da chave", VerdictText(s.iKeyUsageStatus, "válido"));
 
     if (mask & RECEIPT_SIGNING_TIME)
-        Verdict(out, "Hora acordada da assinatura (signingtime)",
-                OneLine(FormatCompactTime(s.aszSigningTime)) + " GMT\r\n");
+        Field(out, "Hora acordada da assinatura (signingtime)", FormatCompactTime(s.aszSigningTime) + " GMT");
     // The signature block's text is ours and starts its own lines.
     if (mask & RECEIPT_SIGNATURE) out.append("Bloco de assinatura: ").append(signedHash).append("\r\n");
     return out;
